When VLM_GetFile exports a stored file to a path and the write fails part way, for example because the disk is full, the call returns false but the damage is done. A file that was already there has lost its content, and a truncated file stays under the requested name.

A failed export should leave an existing ordinary file of the user's own as it was, permissions included, and should leave no partial file under a name that was free before. Targets that cannot safely be swapped for a new file, such as links and devices, may still be written in place.

The path overload of VLM_GetFile is careful on the reading side: it reads and checks the whole chain into content before it touches the target. The writing side has no such care. The target is opened with O_TRUNC, so its old bytes are gone before the first write is attempted. Every failure after that point returns false through failWithDetail and leaves whatever has reached the disk under the requested name.

Take a stored file with L = 10, so content holds 14 bytes and done starts at 4. Suppose path names an existing file of 500 bytes and the disk accepts only 6 more bytes. The first write returns 6 and done becomes 10. The next write returns -1 with ENOSPC, and the function closes the descriptor and fails. The user is told that the export failed, yet the 500 bytes are lost and a 6-byte fragment has their name. If path was free before, the same fragment appears as a new file that can be mistaken for a finished export.

Permissions have a similar problem. An existing file with mode 0444 is given owner write permission before the open, so it becomes 0644. That is needed to open the file in place, but the change also stays behind when the export fails.

The cause is that the target serves as the work area. I want the bytes to go to a new file in the same directory and to take the target's name through rename only after close has succeeded. In the example, the 6-byte fragment is then in the work file, which is unlinked, and the 500 bytes are never opened. The 0444 file keeps its mode on failure. On success the replacement carries the old permission bits plus S_IWUSR, so the result is 0644, as it is today.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it needs read permission on the target. Merely unlinking the fragment would solve the case of a free name, but it would turn a damaged existing file into a missing one. Rename avoids both weaknesses, because the old file stays intact until the new one is complete.

Rename does have a cost: it puts a different inode under the name. A symbolic link would be replaced instead of followed, a file with several hard links would be split from its other names, and a device must not be replaced at all. I therefore use lstat and take the work-file route only for a regular file with one link that belongs to the effective user. Other existing targets keep the present behaviour, including the chmod and the truncating open. The group matters too, so the work file gets the old group through fchown before fchmod sets its mode.

Some directories accept no new file although the existing file in them is writable. An export into such a place works today and has to keep working, so EACCES or EPERM while preparing the work file leads to writing in place. Any other error, ENOSPC in particular, must not take that fallback, because it would truncate the old file exactly when the disk is full. In that case the call fails with the old file untouched. The work file's name is built from the directory part of path and a short fixed stem, so a long target name cannot push it over the limit for one file name.

When the name is free there is nothing to protect, so I still open path directly with 0644 and let the umask apply as it does now. The only difference is that a failure unlinks the file. A flag beside the name being written records whether it may be removed. It stays false for an existing file written in place, since removing a link or a device after a failed write would be worse than the failure itself.

The error must be captured before the cleanup, because unlink can change errno. One local failure path that receives the error number covers write, close and rename, and it reports through kGetFileFile with the strerror text as before. If rename itself refuses, for instance because the target is a mount point, the work file is removed, the old file stays and the call returns false. I add no fsync, so this concerns reported failures and makes no promise about a power cut.

Tests should pin down both outcomes. A file size limit set below L can force the failure: an existing file must then keep its bytes and mode, a free name must stay free, and the directory must hold no leftover work file. On success, a 0444 target should end up with the new bytes and mode 0644, and a symbolic link should still be a link whose target has the new content. A stored file with L = 0 should still replace an existing file with an empty one.

@@ -1,5 +1,7 @@
 // Stored files: chains of file blocks holding a u32 length L and L bytes of content.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +14,45 @@
 #include "StoreUpdate.h"
 
 namespace vlm {
+
+namespace {
+
+// Opens the file an export to path writes to and leaves its name in written; -1 with errno set on
+// failure. An ordinary existing file is not opened itself: written then names a new file beside it,
+// to be renamed over it once complete. disposable tells whether written may be removed when the
+// export fails.
+int openForExport(const std::string& path, std::string& written, bool& disposable) {
+  written = path;
+  struct stat st {};
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  disposable = !exists;
+  // Links, devices and files with other names or another owner would be changed by a rename over
+  // them, so they are written in place.
+  if (exists && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    std::string beside = path.substr(0, path.rfind('/') + 1) + ".export-XXXXXX";
+    int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, (st.st_mode & 0777) | S_IWUSR) == 0) {
+        written = beside;
+        disposable = true;
+        return fd;
+      }
+      int error = errno;
+      ::close(fd);
+      ::unlink(beside.c_str());
+      errno = error;
+    }
+    // Only missing permission leads to writing in place; after any other error, such as a full
+    // disk, the existing file is left alone.
+    if (errno != EACCES && errno != EPERM) return -1;
+  }
+  // An existing file lacking owner write permission gets it, so the truncating open below can
+  // succeed; the chmod result is not used.
+  if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
 
 // Copies the type's chain into content, 4-byte length prefix included, and stops once L + 4 bytes
 // are in. The first block must count at least 4 bytes and later blocks at least 1. With L = 10, 14
@@ -80,12 +121,15 @@
   // The whole chain is read and checked before the target file is touched.
   std::vector<std::uint8_t> content;
   if (!readStoredFile(type, entry, content)) return false;
-  struct stat st {};
-  // An existing file lacking owner write permission gets it, so the truncating open below can
-  // succeed; the chmod result is not used.
-  if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string written;
+  bool disposable = false;
+  int fd = openForExport(path, written, disposable);
   if (fd < 0) return failWithDetail(msg::kGetFileFile, std::strerror(errno));
+  // Takes the error as a number because unlink may change errno.
+  auto failed = [&](int error) {
+    if (disposable) ::unlink(written.c_str());
+    return failWithDetail(msg::kGetFileFile, std::strerror(error));
+  };
   std::size_t done = 4;
   while (done < content.size()) {
     ssize_t put = ::write(fd, content.data() + done, content.size() - done);
@@ -95,11 +139,13 @@
     if (put <= 0) {
       int error = put < 0 ? errno : ENOSPC;
       ::close(fd);
-      return failWithDetail(msg::kGetFileFile, std::strerror(error));
+      return failed(error);
     }
     done += static_cast<std::size_t>(put);
   }
-  if (::close(fd) != 0) return failWithDetail(msg::kGetFileFile, std::strerror(errno));
+  if (::close(fd) != 0) return failed(errno);
+  // Only a complete file takes the place of the existing one.
+  if (written != path && std::rename(written.c_str(), path.c_str()) != 0) return failed(errno);
   return true;
 }
 
